The mirror tests are hard to read and easy to get wrong. A row such as EdgesSwapAboutX gives the held bounds as four loose integers, followed by a bare true or false for the axis, so a reader must look up the field order to check it. The steps that force the bounds onto the board are also written out twice, and they work only after the board has been filled. Please make the rows readable as they stand and keep the bounds setup in one place. The same cases, names, inputs and expectations must remain.

The mirror tests need a board whose held bounds may disagree with its holes, because the mirror works from the bounds as held. `AddBoard` computes the bounds from the holes, so a test has to fill the board first and then overwrite `m_minX`, `m_minY`, `m_maxX` and `m_maxY`. The parameterised test `FlipsAboutTheCentreOfTheBoundsAsHeld` does this by hand, and so does `MirrorWhoseResultWouldNotFitIsRefusedAndChangesNothing`.

The two copies do not even agree in form. The first assigns both minima and then both maxima, while the second assigns the two x bounds and then the two y bounds. Only the first has a comment saying that the assignments must follow `AddBoard`. Someone who writes a third test from the second copy gets no warning about the order, and bounds assigned too early would be silently replaced.

The case table has a related weakness. `MirrorCase` holds `int minX, minY, maxX, maxY` followed by `bool aboutX`, so the EdgesSwapAboutX row ends its input with 0, 10, 9, 20 and true, each on its own line. Nothing in the row says which number is which, and `CPcb` itself declares its members in another order, with both x bounds first. A transposed pair would compile without complaint.

That row shows how much attention a check takes. The mirror sends y to minY + maxY - y, so with 10 and 20 the hole (0,10) goes to (0,20), as the expected text says. If a reader assumes the order used in `CPcb`, the y bounds become 9 and 20, the sum is 29, and the same hole seems to land on (0,19). The row looks wrong until the struct has been consulted.

I want the bounds to read like the coordinates around them. The holes in each row are already pairs of x and y in braces, so I give `MirrorCase` two `CPoint` members, `min` and `max`. The same row then carries {0, 10} and {9, 20}, which are the lowest and highest corners. `CPoint` is a 32-bit pair from the platform types that the board header includes, so no new include and no new type are needed.

`CRect` would also hold four numbers, but its fields are called left, top, right and bottom. Its braces would again contain four integers in a row, which is what I am trying to get away from. Designated initialisers on a small struct of my own would name every number, but they would make the rows longer and add a type that the two corners make unnecessary.

The axis flag has its own problem. `aboutX` is turned into a call by a conditional expression that appears twice in the test body, once for the first mirror and once for the one that undoes it. The two copies must always choose the same method, otherwise the restoring check tests something else. I store the method itself in the row as a pointer to member, `mirror`, and call it through the board both times. A row then says `&CPcb::MirrorAboutX` where it said true.

A pointer to member is a little unusual to read at the call, since `(pcb.*c.mirror)()` needs its parentheses. I accept that because the oddity sits in two short lines, while the gain shows in every row. Both `MirrorAboutX` and `MirrorAboutY` are public, take nothing, return bool and have no overloads, so taking their address is unambiguous. An enum with a helper that picks the method would only move the conditional elsewhere.

For the setup I add one fixture member, `AddBoardWithBounds`, which takes the sets and the two corners, calls `AddBoard` and then writes the four members. Filling the board and forcing the bounds become a single step, so a test can no longer do them in the wrong order. A helper that only set the bounds would be shorter, but each caller would still have to remember to call it second. The comment about the order moves into the helper, where it explains why the function is built that way.

The refusal test becomes one call with {0, 0} and {INT_MAX, INT_MAX}. These are the values it assigns now: both minima 0 and both maxima `INT_MAX`. The hole (-10, INT_MIN) still overflows on both axes, because x would become INT_MAX + 10 and y would become INT_MAX - INT_MIN. The comment that explains this stays, and now stands directly above the call that supplies the numbers. The two refusals and the unchanged board text are checked as before.

The extreme rows deserve the most care. WideBounds has 2000000000 and 2100000000 as its x bounds with 0 for both y bounds, so its corners are {2000000000, 0} and {2100000000, 0}. WholeRange becomes {INT_MIN, 0} and {INT_MAX, 0}. Every value fits the 32-bit fields of `CPoint`, so nothing narrows, and the sums that exceed 32 bits still arise in the mirror and not in the test data.

StaleBounds checks the other half of the purpose, since its bounds deliberately do not match its one hole. The hole is at (10,0), and the bounds are {0, 0} and {100, 0}. `AddBoard` first computes bounds from that hole, the helper then overwrites them, and the mirror gives 0 + 100 - 10, which is 90. That agrees with the expected text "T1 (90,0)". Had the helper written the bounds before filling the board, the minimum and maximum of x would both be 10 and the hole would stay at 10, so this row also guards the helper.

The rows are indented far to the right today because the first one follows `::testing::Values(` on the same line. I start them on a new line at a smaller indent, which leaves room for the method names. The case names are kept, so the names of the generated tests stay the same. The row order, the boards, the expected texts and the two comments inside the table are kept as well.

No new test is needed, because the rows themselves pin down the refactoring. Both mirrors, stale bounds and both ends of the integer range go through the new members, and the refusal test goes through the same helper. What I need to compare by eye is each old group of four integers with its new pair of corners, and each true or false with its method. Only EdgesSwapAboutX has true, so it alone takes `MirrorAboutX`, and the other four rows take `MirrorAboutY`.

@@ -36,6 +36,16 @@
     void SetUp() override { AppSettings() = CSettings{}; }
 
     std::vector<std::string> Messages() const { return test::MessageLines(host.Transcript()); }
+    // Puts the sets on the board and then replaces its bounds by the given lowest and highest
+    // corners, which may disagree with the holes. The bounds have to come second, because AddBoard
+    // sets them from the holes and would overwrite these.
+    void AddBoardWithBounds(const std::vector<BoardSet>& sets, CPoint min, CPoint max) {
+        AddBoard(pcb, sets);
+        pcb.m_minX = min.x;
+        pcb.m_minY = min.y;
+        pcb.m_maxX = max.x;
+        pcb.m_maxY = max.y;
+    }
     // Queues a shift dialog that records its controls, types the texts and presses OK.
     void QueueShift(const std::string& x, const std::string& y, bool mm = false) {
         // The handler runs later, when the transform opens its dialog, so the texts are captured
@@ -81,8 +91,8 @@
 struct MirrorCase {
     const char* name;
     std::vector<BoardSet> board;
-    int minX, minY, maxX, maxY;  // the bounds as held when the mirror starts
-    bool aboutX;
+    CPoint min, max;         // the corners of the bounds as held when the mirror starts
+    bool (CPcb::*mirror)();  // MirrorAboutX or MirrorAboutY
     const char* expected;
 };
 
@@ -92,19 +102,14 @@
 // the extent of the holes.
 TEST_P(Mirror, FlipsAboutTheCentreOfTheBoundsAsHeld) {
     const MirrorCase& c = GetParam();
-    AddBoard(pcb, c.board);
-    // Has to follow AddBoard, which sets the bounds from the holes and would overwrite these.
-    pcb.m_minX = c.minX;
-    pcb.m_minY = c.minY;
-    pcb.m_maxX = c.maxX;
-    pcb.m_maxY = c.maxY;
+    AddBoardWithBounds(c.board, c.min, c.max);
     const std::string before = Text(pcb);
-    EXPECT_TRUE(c.aboutX ? pcb.MirrorAboutX() : pcb.MirrorAboutY());
+    EXPECT_TRUE((pcb.*c.mirror)());
     // The second call undoes the first only because the mirror leaves the bounds alone: x goes to
     // min + max - x and from there back to x.
     EXPECT_EQ(Text(pcb), c.expected);
     // Without another edit in between, a second mirror restores every coordinate.
-    EXPECT_TRUE(c.aboutX ? pcb.MirrorAboutX() : pcb.MirrorAboutY());
+    EXPECT_TRUE((pcb.*c.mirror)());
     EXPECT_EQ(Text(pcb), before);
     EXPECT_TRUE(Messages().empty());
 }
@@ -115,52 +120,42 @@
 // coordinates.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Mirror,
-    ::testing::Values(MirrorCase{"EdgesSwapAboutX",
-                                 {{1, {{0, 10}, {5, 20}, {7, 15}}}, {2, {{9, 12}}, 0}},
-                                 0,
-                                 10,
-                                 9,
-                                 20,
-                                 true,
-                                 "T1 (0,20) (5,10) (7,15) | T2 (9,18)"},
-                      MirrorCase{"EdgesSwapAboutY",
-                                 {{1, {{-5, 1}, {5, 2}, {3, 3}}}},
-                                 -5,
-                                 1,
-                                 5,
-                                 3,
-                                 false,
-                                 "T1 (5,1) (-5,2) (-3,3)"},
-                      // Stale bounds are used as they stand.
-                      MirrorCase{"StaleBounds", {{1, {{10, 0}}}}, 0, 0, 100, 0, false, "T1 (90,0)"},
-                      // The sum of the bounds exceeds 32 bits; the results do not.
-                      MirrorCase{"WideBounds",
-                                 {{1, {{2000000000, 0}, {2100000000, 0}}}},
-                                 2000000000,
-                                 0,
-                                 2100000000,
-                                 0,
-                                 false,
-                                 "T1 (2100000000,0) (2000000000,0)"},
-                      MirrorCase{"WholeRange",
-                                 {{1, {{INT_MIN, 0}, {INT_MAX, 0}}}},
-                                 INT_MIN,
-                                 0,
-                                 INT_MAX,
-                                 0,
-                                 false,
-                                 "T1 (2147483647,0) (-2147483648,0)"}),
+    ::testing::Values(
+        MirrorCase{"EdgesSwapAboutX",
+                   {{1, {{0, 10}, {5, 20}, {7, 15}}}, {2, {{9, 12}}, 0}},
+                   {0, 10},
+                   {9, 20},
+                   &CPcb::MirrorAboutX,
+                   "T1 (0,20) (5,10) (7,15) | T2 (9,18)"},
+        MirrorCase{"EdgesSwapAboutY",
+                   {{1, {{-5, 1}, {5, 2}, {3, 3}}}},
+                   {-5, 1},
+                   {5, 3},
+                   &CPcb::MirrorAboutY,
+                   "T1 (5,1) (-5,2) (-3,3)"},
+        // Stale bounds are used as they stand.
+        MirrorCase{
+            "StaleBounds", {{1, {{10, 0}}}}, {0, 0}, {100, 0}, &CPcb::MirrorAboutY, "T1 (90,0)"},
+        // The sum of the bounds exceeds 32 bits; the results do not.
+        MirrorCase{"WideBounds",
+                   {{1, {{2000000000, 0}, {2100000000, 0}}}},
+                   {2000000000, 0},
+                   {2100000000, 0},
+                   &CPcb::MirrorAboutY,
+                   "T1 (2100000000,0) (2000000000,0)"},
+        MirrorCase{"WholeRange",
+                   {{1, {{INT_MIN, 0}, {INT_MAX, 0}}}},
+                   {INT_MIN, 0},
+                   {INT_MAX, 0},
+                   &CPcb::MirrorAboutY,
+                   "T1 (2147483647,0) (-2147483648,0)"}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(Transforms, MirrorWhoseResultWouldNotFitIsRefusedAndChangesNothing) {
     // A hole outside the held bounds (moved without recomputing them) would leave the range.
-    AddBoard(pcb, {{1, {{5, 5}, {-10, INT_MIN}}}});
     // Both axes fail because of the second hole: x would become INT_MAX + 10, and y INT_MAX -
     // INT_MIN. The first hole would fit either way and must still not move.
-    pcb.m_minX = 0;
-    pcb.m_maxX = INT_MAX;
-    pcb.m_minY = 0;
-    pcb.m_maxY = INT_MAX;
+    AddBoardWithBounds({{1, {{5, 5}, {-10, INT_MIN}}}}, {0, 0}, {INT_MAX, INT_MAX});
     EXPECT_FALSE(pcb.MirrorAboutY());
     EXPECT_FALSE(pcb.MirrorAboutX());
     EXPECT_EQ(Text(pcb), "T1 (5,5) (-10,-2147483648)");
